When eventlog-probe fails, its output rarely says what went wrong. A failed event report ends in "Report failed, error 0", which names no event and gives a code that means success. A failure that comes with a Status prints only its number, although the Status also holds a kind, a system code and a message. A mistyped option after report or syslog is silently ignored. We want failed events named by identifier, Status failures printed with their details, and unknown options refused with exit code 2, so a failing system test can be diagnosed from its output.

The probe runs inside a system test, so its standard error is probably the first thing anyone reads when that test breaks. Fail prints the name of the step and status.ReportedCode(), and nothing else. The Status it receives also carries an ErrorKind, the system's own code and a message saying what was being done. All of that is dropped just when it would help.

The event reports are worse off. The calls to Report used here return bool, so there is no Status to pass on, and Fail falls back on its default argument, an empty Status. An empty Status means success and its ReportedCode() is 0, so the output is "eventlog-probe: Report failed, error 0". In the report action the four results are also folded into ok with &=, and by the time Fail runs, nothing records which event was lost. If only 0x40000213 fails, the line is the same as if all four had failed.

CNTEventReporter has a full form of Report that returns a Status, and switching to it would give a reason as well. I decide against it. The probe currently exercises the short overloads with no string, one string, two strings and a number, and the full form would bypass them and make the probe build the insertion strings itself. Calling the full form only after a failure is no better, because it could write a second entry to the journal. Naming the event is honest about what the bool forms tell us, and it keeps the same calls under test.

So I add a small variadic template, WriteEvent, which takes the reporter, the type, the identifier and whatever arguments follow, and calls the matching Report overload. When that returns false, it prints the identifier in the eight-digit hexadecimal form the source uses. With 0x40000213 failing, the output becomes "eventlog-probe: Report of event 0x40000213 failed". Taking the identifier from the call itself means it does not have to be written twice and cannot drift. String literals still convert to std::string, and the unsigned number with its bool still selects the number overload.

The report action must keep attempting all four events after one fails, because the later entries are useful evidence too. The &= chain already does that, since it does not short-circuit, and I keep it. Two failed events then give two lines, and the exit code is still 1. The syslog action goes through the same helper, so its single event 0x40000217 is named in the same way.

For failures that do have a Status, Fail keeps its opening "failed, error %u" and adds the system code, the kind from ErrorKindName and the message. Take a Status of kind kNotFound with reported code 2, system code 2 and the message "open key". Under the name InstallEventSource it prints "InstallEventSource failed, error 2" today, and will print "InstallEventSource failed, error 2, system code 2 (not found): open key". An empty message is shown as "no details", so the line never ends in a bare colon. I also drop the default argument, because it is what made "error 0" possible. Any other call to Fail then has to pass a Status, and the compiler enforces that.

The options need attention as well. Only argv[2] is compared with "--echo", and a mismatch has no effect, so "report --ehco" writes its events without the echo and can exit with 0. I check every argument from index 2 on, and the first one that is not --echo prints "unknown option --ehco" and returns 2 before any event is written. The unknown action check moves ahead of this loop, so a wrong action is still the first thing reported. Both report and syslog still accept --echo.

A test should pin down that "report --ehco" exits with 2 and names the option, and that "report --echo" still echoes its entries. The event failure line is harder to provoke from outside, since it needs a sink that refuses an entry. The successful paths write the same events in the same order, so existing checks on the journal's contents should hold.

@@ -3,6 +3,7 @@
 // writes a fixed set of events in the language the locale picks.
 //
 //   eventlog-probe install | remove | report [--echo] | syslog
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,9 +16,21 @@
 namespace {
 constexpr const char* kSource = "Kelmont OrvelBridge";
 
-int Fail(const char* what, const platform::Status& status = {}) {
-    std::fprintf(stderr, "eventlog-probe: %s failed, error %u\n", what,
-                 static_cast<unsigned>(status.ReportedCode()));
+// Reports one event and names it on standard error when that fails: the
+// short forms of Report give no reason, so the identifier is all there is.
+template <typename... Args>
+bool WriteEvent(CNTEventReporter& reporter, uint16_t type, uint32_t eventId, const Args&... args) {
+    if (reporter.Report(type, eventId, args...)) return true;
+    std::fprintf(stderr, "eventlog-probe: Report of event 0x%08X failed\n",
+                 static_cast<unsigned>(eventId));
+    return false;
+}
+
+int Fail(const char* what, const platform::Status& status) {
+    std::fprintf(stderr, "eventlog-probe: %s failed, error %u, system code %d (%s): %s\n", what,
+                 static_cast<unsigned>(status.ReportedCode()),
+                 static_cast<int>(status.SystemCode()), platform::ErrorKindName(status.kind()),
+                 status.Message().empty() ? "no details" : status.Message().c_str());
     return 1;
 }
 }  // namespace
@@ -49,20 +62,30 @@
     reporter.SetSink(&sink);
     reporter.SetSourceName(kSource);
     reporter.SetLanguage(platform::LanguageFromEnvironment());
-    if (argc > 2 && std::strcmp(argv[2], "--echo") == 0) {
+    if (action != "report" && action != "syslog") {
+        std::fprintf(stderr, "eventlog-probe: unknown action %s\n", action.c_str());
+        return 2;
+    }
+    bool echo = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--echo") != 0) {
+            std::fprintf(stderr, "eventlog-probe: unknown option %s\n", argv[i]);
+            return 2;
+        }
+        echo = true;
+    }
+    if (echo) {
         reporter.SetConsoleEcho(true);
     }
     if (action == "syslog") {
-        return reporter.Report(4, 0x40000217, "192.0.2.7:50312") ? 0 : Fail("Report");
-    }
-    if (action != "report") {
-        std::fprintf(stderr, "eventlog-probe: unknown action %s\n", action.c_str());
-        return 2;
+        return WriteEvent(reporter, 4, 0x40000217, "192.0.2.7:50312") ? 0 : 1;
     }
     bool german = reporter.GetLanguage() == platform::Language::German;
-    bool ok = reporter.Report(4, 0x40000212, german ? 7777u : 6666u, false);
-    ok &= reporter.Report(4, 0x40000213);
-    ok &= reporter.Report(1, 0xC000020E, "1", "1460, This operation returned because the timeout period expired.");
-    ok &= reporter.Report(2, 0x40000210, "a warning");
-    return ok ? 0 : Fail("Report");
+    // Every event is tried, whatever became of the ones before it.
+    bool ok = WriteEvent(reporter, 4, 0x40000212, german ? 7777u : 6666u, false);
+    ok &= WriteEvent(reporter, 4, 0x40000213);
+    ok &= WriteEvent(reporter, 1, 0xC000020E, "1",
+                     "1460, This operation returned because the timeout period expired.");
+    ok &= WriteEvent(reporter, 2, 0x40000210, "a warning");
+    return ok ? 0 : 1;
 }
